When a large area is reloaded, the views of the floor plan stop repainting until its markers are made, but the wait does not always fit the views or the work. If none of the area's anchors belongs on the plan, because all are hidden for instance, the views stop repainting although no marker is coming. A view that joins the scene during the fill repaints all through it, and one that leaves stays frozen. Slice a reload by the markers it really has to make, and let the wait follow the views that show the scene at each slice.

A reload of a big plan makes its markers in slices, and while it does, the viewports of the scene's views have their updates disabled. The reason stands in the comment above that loop: a repaint after each slice would paint every marker made so far again, so the fill would cost the square of the markers. The idea is sound and I keep it. What is wrong is when the hold begins and which views it covers.

The first fault is in the choice between the two ways of reloading. reloadAnchorMarkers compares anchors.size() with kSlicedReloadFrom, and anchors is everything getAnchors returns for the area. The loop that fills m_pendingMarkers, however, takes only the anchors for which belongsOnPlan is true. An anchor belongs on the plan while it is not deleted, is shown and lies in an area the plan covers, so the two numbers can differ a lot.

Take an area of 2500 anchors that are all hidden. 2500 is not below 2000, so the sliced way is taken, no uid is appended, and the loop over views() still disables each enabled viewport and starts the timer. hasPendingMarkers() is false for an empty list, so the slice probably returns without doing anything, and finishPendingMarkers probably does the same. In that case nothing enables the viewports again until something drops the reload, and the user sees a plan that no longer repaints.

If the decision rests on the number of markers to make, the same area gives 0, which is below 2000, and the reload takes the branch that calls refreshAnchors(true), refreshScheduleEdges(false) and refreshParentItems(). No viewport is touched. An area of 2500 anchors with 10 shown also goes this way, which is right, since 10 markers need no slices. With 2500 shown anchors the count is 2500 and the reload is sliced as it is today.

I could instead leave the comparison alone and release the views when m_pendingMarkers turns out empty after the loop. That would cure the frozen plan, but it would still send 10 markers through the timer and the hold, and the connectors and parent links would need a call of their own on that path. Counting first with std::count_if and the same belongsOnPlan test removes the empty case at its source. It costs one extra pass over the anchors, which is small beside making the items. The count also serves as the size to reserve for m_pendingMarkers.

The second fault is that the hold is taken once. The loop over views() runs when the reload begins, and the later slices do not look at the views again. Say view A shows the scene when the reload begins, and view B is given the scene two slices later. A's viewport is in m_heldViewports and B's is not, so B repaints after each remaining slice, and that is exactly the cost the hold is there to avoid. A view that gets a new viewport during the fill is in the same position.

The opposite case is worse for the user. If A is given another scene during the fill, its viewport stays disabled until this scene releases it, although what A shows now has nothing to do with this reload. A would show a stale picture of the wrong scene for the rest of the fill.

Both cases call for comparing the held viewports with the viewports of views() as they are now. A file-local function, holdViewports, does this: it keeps the held viewports that still belong to one of the scene's views, releases the others, and disables those that are enabled. For A held and B just arrived, it keeps A, finds B enabled, disables it and appends it. For A gone, it does not find A's viewport among the current ones, so A is enabled and asked to repaint. When the views have not changed it alters nothing, so calling it at each slice is cheap. It takes the views and the list as arguments because it needs nothing else of the scene, and so the class declaration stays as it is.

I call it in two places: where the reload begins, in place of the old loop, and in makePendingMarkers after the check that the document and area still hold. There it runs only for a bounded slice. An unbounded call makes all the remaining markers without returning to the event loop, so no repaint can come in between and disabling another viewport would serve nothing. The alternative of watching the views for a change of scene would react sooner, but it needs a hook in every view, whereas the next slice is only a timer event away.

The rule that a viewport already disabled by someone else is not taken over stays. The old loop skipped it by testing updatesEnabled(), and the new function does the same, so the end of a reload does not enable a viewport that other code wants quiet. If that code enables it during the fill, the next slice now holds it. The rule also covers a view that moves to a second scene with a reload of its own: the second scene leaves the viewport alone while the first holds it, and can take it at a later slice once the first has let go.

Destroyed viewports need care, because the list holds QPointer and a view may be closed during the fill. A null entry is not among the current viewports, so it goes to releaseViewport, which returns at once for null, and it drops out of the list. releaseHeldViews uses the same helper, so enabling and updating a viewport is written in one place. One limit remains: a view that joins may paint the partly filled plan once before the next slice holds it. It still repaints in full at the end.

The visible differences are few. A reload with fewer than 2000 markers to make is now done before reloadAnchorMarkers returns, even where the area holds 2000 anchors or more, so hasPendingMarkers() is false right after it. Callers that use finishPendingMarkers() to complete the plan are still served, because nothing is then left to finish.

A test should pin down three things. With 2500 hidden anchors and one view, the viewport's updatesEnabled() is true after the reload and hasPendingMarkers() is false. With enough shown anchors for several slices, a second view given the scene between two of them has its updates disabled after the next slice, and enabled again once the fill is finished. A view taken off the scene between two slices has its updates enabled after the next slice, while the fill is still going on.

@@ -12,14 +12,57 @@
 #include <QGraphicsView>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
-// Below this many anchors on the plan a reload makes every marker at once.
+// A reload with fewer markers than this to make makes them all at once.
 constexpr int kSlicedReloadFrom = 2000;
 // How long one slice of a reload makes markers: about a frame.
 constexpr qint64 kMarkerSliceMs = 10;
 // Markers made between two looks at the clock.
 constexpr int kMarkersPerLook = 32;
+
+// Lets a viewport held for a reload repaint again, all it shows; nothing for one destroyed
+// since.
+void releaseViewport(QWidget *viewport)
+{
+    if (!viewport)
+        return;
+    viewport->setUpdatesEnabled(true);
+    viewport->update();
+}
+
+// Brings the held viewports in line with the views that show the scene now. The viewport of
+// a view that came since the last call, or a new viewport of a view, stops repainting; that
+// of a view that left repaints again, as what it shows now has no reload to wait for. One
+// that others keep from repainting is left to them until they let it go.
+void holdViewports(const QList<QGraphicsView *> &views, QList<QPointer<QWidget>> &held)
+{
+    QList<QWidget *> current;
+    current.reserve(views.size());
+    for (const QGraphicsView *view : views)
+        current.append(view->viewport());
+
+    const QList<QPointer<QWidget>> before = held;
+    held.clear();
+    for (QWidget *viewport : before) {
+        if (viewport && current.contains(viewport))
+            held.append(viewport);
+        else
+            releaseViewport(viewport);
+    }
+
+    for (const QGraphicsView *view : views) {
+        QWidget *viewport = view->viewport();
+        if (!viewport->updatesEnabled())
+            continue;
+        viewport->setUpdatesEnabled(false);
+        if (!held.contains(viewport))
+            held.append(viewport);
+    }
+}
 } // namespace
 
 void GraphicsScene::reloadAnchorMarkers()
@@ -28,7 +71,12 @@
     const QList<Anchor *> anchors = m_mode != eWinlocMode && hasArea()
                                             ? m_document->getNodesModel()->getAnchors(areaUIDs)
                                             : QList<Anchor *>();
-    if (anchors.size() < kSlicedReloadFrom) {
+    // Only the markers to make count: an area may hold thousands of anchors of which few or
+    // none belong on the plan, and with no marker to come the views would wait for nothing.
+    const int markersToMake = int(std::count_if(anchors.cbegin(), anchors.cend(), [this](const Anchor *anchor) {
+        return belongsOnPlan(anchor);
+    }));
+    if (markersToMake < kSlicedReloadFrom) {
         refreshAnchors(true);
         refreshScheduleEdges(false);
         refreshParentItems();
@@ -38,7 +86,7 @@
     // anchor the model lets go of between two slices is not met through a stale pointer.
     m_newObject = nullptr;
     graphicsAnchorDeleteAll();
-    m_pendingMarkers.reserve(anchors.size());
+    m_pendingMarkers.reserve(markersToMake);
     for (const Anchor *anchor : anchors) {
         if (belongsOnPlan(anchor))
             m_pendingMarkers.append(anchor->getUID());
@@ -48,12 +96,8 @@
     // The views keep what they show until the last slice: a repaint after each slice would
     // paint every marker made so far again, so that the fill would cost the square of the
     // markers. They repaint once at the end.
-    for (QGraphicsView *view : views()) {
-        if (view->viewport()->updatesEnabled()) {
-            view->viewport()->setUpdatesEnabled(false);
-            m_heldViewports.append(view->viewport());
-        }
-    }
+    // Views that come or go meanwhile are seen to by the next slice.
+    holdViewports(views(), m_heldViewports);
     // The first slice too comes from the event loop: the change that asked for the reload
     // has the other views to tell.
     m_markerSliceTimer.start();
@@ -67,6 +111,10 @@
         dropPendingMarkers();
         return;
     }
+    // Between two slices a view may have come to the scene, left it or got another viewport.
+    // The rest made at once lets no repaint in between, so that it has no view to hold.
+    if (bounded)
+        holdViewports(views(), m_heldViewports);
     NodesModel *nodes = m_document->getNodesModel();
     QElapsedTimer clock;
     clock.start();
@@ -128,10 +176,6 @@
     // Each held view repaints all it shows, once.
     const QList<QPointer<QWidget>> held = m_heldViewports;
     m_heldViewports.clear();
-    for (QWidget *viewport : held) {
-        if (!viewport)
-            continue;
-        viewport->setUpdatesEnabled(true);
-        viewport->update();
-    }
+    for (QWidget *viewport : held)
+        releaseViewport(viewport);
 }
